Pressing Ctrl-C or Ctrl-\ at the board password prompt, or sending SIGTERM to the program there, leaves the terminal without echo, so whatever the user types next is invisible. The terminal should get its earlier settings back when one of these signals ends the program.

AskBoardPassword clears ECHO on the terminal, waits in std::getline, and puts the saved settings back only after getline returns. The settings belong to the terminal and not to the process. If SIGINT, SIGQUIT or SIGTERM takes its default action during the wait, the process ends before the second tcsetattr and the terminal keeps the hidden mode. Some shells may repair this themselves, but a prompt that switches echo off should not rely on that.

A destructor that restores the settings would not help, because a default signal action does not unwind the stack. Clearing ISIG or blocking the signals would keep Ctrl-C and Ctrl-\ from leaving the terminal without echo, but the user could no longer leave the prompt with Ctrl-C. I therefore install a small handler while the prompt is open. It calls only tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe. The saved termios has to move out of the function so that the handler can reach it. SA_RESETHAND restores the default action on entry, so the raised signal still ends the process and the parent sees the same cause of death as today.

Two cases need care. A signal that the parent set to ignored must stay ignored, so I replace a disposition only when it is SIG_DFL. If the program has been suspended and is then killed in the background, the terminal belongs to another process group. Calling tcsetattr there could stop the process with SIGTTOU, so the handler first compares the foreground group with its own. After a normal read, the terminal settings come back first and then the previous dispositions, so later work sees the signals as before.

Take Ctrl-C after three typed characters. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new lines ECHO is set again and the process still dies from SIGINT. If the user types a password and presses Enter, both versions return true with that password and echo restored. A test on a pseudo-terminal should pin down both the ECHO flag and the terminating signal for SIGINT, SIGQUIT and SIGTERM.

@@ -1,6 +1,7 @@
 // qr5-cli: what the service program does to a board that needs no person's
 // eyes, for scripts, batches of boards and tests.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,19 +22,41 @@
 
 namespace {
 
+termios SavedTerminal{};  // from before the password prompt, for RestoreEcho
+
+// Gives the echo back, unless the terminal is another job's by now, and lets
+// the signal end the program: SA_RESETHAND has made its action the default.
+void RestoreEcho(int number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  ::raise(number);
+}
+
 // Asked on the terminal without echo; nothing when standard input is not one.
 bool AskBoardPassword(std::string& password) {
   if (::isatty(STDIN_FILENO) != 1) return false;
   std::fprintf(stderr, "%s: ", _("Password della scheda"));
-  termios saved{};
-  const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool canHide = ::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0;
+  constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction previous[std::size(endingSignals)] = {};
   if (canHide) {
-    termios hidden = saved;
+    struct sigaction restoring = {};
+    restoring.sa_handler = RestoreEcho;
+    restoring.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+      ::sigaction(endingSignals[i], nullptr, &previous[i]);
+      // An ignored signal stays ignored.
+      if (previous[i].sa_handler == SIG_DFL) ::sigaction(endingSignals[i], &restoring, nullptr);
+    }
+    termios hidden = SavedTerminal;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
   }
   const bool read = static_cast<bool>(std::getline(std::cin, password));
-  if (canHide) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (canHide) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) ::sigaction(endingSignals[i], &previous[i], nullptr);
+  }
   std::fputc('\n', stderr);
   return read;
 }
